The menu panels, the vibration button and the reduced shake switch can all be operated by name through the engine, but their tests only call the component's methods directly. If one of those names went missing or led to the wrong operation, these tests would still pass while a press sent by name did nothing or the wrong thing. Please have these tests press the controls both ways and expect the same outcome. For the menu panels, also cover a name that is not offered, and a number sent to an operation that takes none.

The menu test opens its three panels through a pointer to a MenuManager method, and the two button tests call look.ChangeButtonOpacity() and toggle.Toggle() on the component itself. Each of these is a plain C++ call, so it proves that the method does its work. It says nothing about whether the same operation can be found by its name.

That second route is a real part of these classes. MenuManager, OpacityChanger and ToggleReducedShake each declare their operations in BRX_NAMED_OPS, and Engine::SendNamedCall looks an operation up by name on the behaviours of an object, returning false when nobody offers it. Buttons in a built scene probably use this route, because a name is what scene data can easily hold. A press sent by name is therefore the case most worth protecting.

The gap is easy to see with one example. Suppose OpenWeaponsPanel were left out of MenuManager's list of operations. Under the present lines the case for that panel calls the method through c.open, finds menu false, vehicles false and weapons true, and passes. Under the new lines the same case also runs by name, SendNamedCall returns false, and the check on the press itself fails with the name in its message. Two of the three panel checks after it fail too, since the vehicles panel would still be the open one.

I want the two routes to share one set of expectations instead of having a second group of tests for names. The outcome of a press should not depend on how the press arrives, and the existing tables already state that outcome. Copying the tables into separate tests would leave two places to keep in step. So a small enum, PressBy, says which route to take, and one template, PressControl, carries it out for any of the three components.

PressControl takes the component, the method pointer and the name, and returns a bool. For a call through the pointer it always returns true, as there is nothing to look up. For a call by name it passes on what SendNamedCall reports. The tests check that result, so a missing name shows up as a refused press and not only as a puzzling alpha or panel flag further down.

For the panels I put a loop over the two routes around the existing loop over cases. The order of the cases matters here, because each one starts from the panel that the one before left open. The last case opens the menu panel, which is also the panel that the first frame opens, so the round by name begins from the same state as the direct round. No panel has to be reset between the rounds, and closing the old panel is still tested along with opening the new one.

The two button tests are different, because each case builds its own button from a chosen stored value. There I add the route to the case itself and list every stored value twice, once for each route. One alternative is to press a second time by name on the same button and expect the look to return to its opening state. That would tie the check by name to a preceding direct press, and a fault in the first press would blur the second. A fresh case keeps the two independent.

With 0 stored, the vibration button opens at alpha 0.5. Today the single press goes through the method and the test expects alpha 1. With the new cases the direct press is still checked in that way, and a second button, also opened with 0 stored, is pressed through the name "ChangeButtonOpacity" and must reach alpha 1 as well. The cases with 1 stored and with the key absent open at alpha 1 and must drop to 0.5 by either route.

The reduced shake switch has the more interesting value, 7. Only 1 counts as reduced, so 7 opens as off, and a press must store 1 and bring the alpha to 1. The present lines establish this for toggle.Toggle() alone. The new lines ask the same of the name "Toggle". That is a short and general name, which makes it worth confirming that it reaches this component and stores the right value.

A refused name deserves its own test, because none of the shared cases can produce one. I open the weapons panel by name first, then send "OpenGaragePanel", which MenuManager does not offer. The call must return false, and the weapons panel must stay open with the other two closed. Starting from the weapons panel is deliberate: if an unknown name somehow fell back to the opening state, the menu panel would appear and the test would notice.

The same test sends the number 2 along with "OpenWeaponsPanel". A named call can carry a number, and the engine promises to drop it when the operation has no parameter. All the panel operations are of that kind, so the extra number must neither cause a refusal nor change which panel opens. One call is enough to pin this down, and it also puts the test in the state that the refused name needs.

Failure messages need some care now that the same values run twice. A message that prints only c.stored would no longer tell which press went wrong, so each loop adds a SCOPED_TRACE that names the route. The existing checks keep their expected values, and none is removed. I leave the music and sound toggles out, because ToggleAudio declares no named operations and its methods take an image pointer, which a name with a number cannot supply. Nothing outside the tests has to change, since the names and the engine call already exist.

@@ -10,6 +10,20 @@
 #include "menu/toggle_reduced_shake.h"
 
 namespace {
+
+// How a test presses a control: by calling the component's method, or by sending the operation's
+// name to its object. Both must have the same outcome.
+enum class PressBy { Call, Name };
+
+const char* TraceOf(PressBy by) { return by == PressBy::Name ? "pressed by name" : "pressed by call"; }
+
+// False when the press goes by name and no behaviour of the object offers that name.
+template <class T>
+bool PressControl(Engine& engine, T& control, void (T::*op)(), const char* name, PressBy by) {
+  if (by == PressBy::Name) return engine.SendNamedCall(control.Owner(), name);
+  (control.*op)();
+  return true;
+}
 
 // Checks the menu's panels and settings by building small objects in an engine, running frames,
 // and reading back active flags, mute flags, image alphas and stored preferences. The settings
@@ -28,18 +42,43 @@
   Tick();  // the first frame opens the menu panel
   struct Case {
     void (MenuManager::*open)();
+    const char* name;
     bool menu, vehicles, weapons;
   };
   // Each case starts from the panel the one before left open, so closing the old panel is tested
-  // along with opening the new one.
-  for (const Case& c : {Case{&MenuManager::OpenVehiclesPanel, false, true, false},
-                        Case{&MenuManager::OpenWeaponsPanel, false, false, true},
-                        Case{&MenuManager::OpenMenuPanel, true, false, false}}) {
-    (m.*c.open)();
-    EXPECT_EQ(menu.ActiveSelf(), c.menu);
-    EXPECT_EQ(vehicles.ActiveSelf(), c.vehicles);
-    EXPECT_EQ(weapons.ActiveSelf(), c.weapons);
-  }
+  // along with opening the new one. The last case opens the menu panel again, so both rounds start
+  // from the same state.
+  for (PressBy by : {PressBy::Call, PressBy::Name}) {
+    SCOPED_TRACE(TraceOf(by));
+    for (const Case& c : {Case{&MenuManager::OpenVehiclesPanel, "OpenVehiclesPanel", false, true, false},
+                          Case{&MenuManager::OpenWeaponsPanel, "OpenWeaponsPanel", false, false, true},
+                          Case{&MenuManager::OpenMenuPanel, "OpenMenuPanel", true, false, false}}) {
+      EXPECT_TRUE(PressControl(engine, m, c.open, c.name, by)) << c.name;
+      EXPECT_EQ(menu.ActiveSelf(), c.menu) << c.name;
+      EXPECT_EQ(vehicles.ActiveSelf(), c.vehicles) << c.name;
+      EXPECT_EQ(weapons.ActiveSelf(), c.weapons) << c.name;
+    }
+  }
+}
+
+// The panel operations take no parameter, so a number sent along is dropped. A name that nobody
+// offers is refused and leaves the open panel as it is.
+TEST_F(EngineTest, MenuManagerDropsANumberAndRefusesAnUnknownName) {
+  SceneObject& menu = Make("Menu");
+  SceneObject& vehicles = Make("Vehicles");
+  SceneObject& weapons = Make("Weapons");
+  SceneObject& manager = Make("Manager");
+  auto& m = manager.Add<MenuManager>();
+  m.menuPanel = menu;
+  m.vehiclePanel = vehicles;
+  m.weaponsPanel = weapons;
+  Tick();
+  EXPECT_TRUE(engine.SendNamedCall(manager, "OpenWeaponsPanel", 2));
+  EXPECT_TRUE(weapons.ActiveSelf());
+  EXPECT_FALSE(engine.SendNamedCall(manager, "OpenGaragePanel"));
+  EXPECT_TRUE(weapons.ActiveSelf());
+  EXPECT_FALSE(menu.ActiveSelf());
+  EXPECT_FALSE(vehicles.ActiveSelf());
 }
 
 class AudioSettingsTest : public EngineTest {
@@ -133,8 +172,12 @@
   struct Case {
     int stored;  // −1: absent
     float alpha;
+    PressBy by;
   };
-  for (const Case& c : {Case{-1, 1}, Case{1, 1}, Case{0, 0.5f}}) {
+  for (const Case& c : {Case{-1, 1, PressBy::Call}, Case{-1, 1, PressBy::Name},
+                        Case{1, 1, PressBy::Call}, Case{1, 1, PressBy::Name},
+                        Case{0, 0.5f, PressBy::Call}, Case{0, 0.5f, PressBy::Name}}) {
+    SCOPED_TRACE(TraceOf(c.by));
     if (c.stored >= 0)
       engine.Prefs().SetInt("WLK_VIB", c.stored);
     else
@@ -148,7 +191,7 @@
     Tick();
     EXPECT_EQ(image.color.a, c.alpha) << c.stored;
     EXPECT_EQ(image.color.b, 0.8f);
-    look.ChangeButtonOpacity();
+    EXPECT_TRUE(PressControl(engine, look, &OpacityChanger::ChangeButtonOpacity, "ChangeButtonOpacity", c.by));
     EXPECT_EQ(image.color.a, c.alpha == 1 ? 0.5f : 1) << c.stored;
     // The press changes only the look here. With 0 stored, alpha goes from 0.5 to 1 while the key
     // still reads 0; an absent key reads 1 by now.
@@ -163,10 +206,15 @@
   struct Case {
     int stored;  // −1: absent
     bool reduced;
+    PressBy by;
   };
   // Only 1 means reduced, unlike the sound keys, where each value but 0 is on. A stored 7 opens as
   // off and dimmed, and the press then stores 1.
-  for (const Case& c : {Case{-1, false}, Case{0, false}, Case{1, true}, Case{7, false}}) {
+  for (const Case& c : {Case{-1, false, PressBy::Call}, Case{-1, false, PressBy::Name},
+                        Case{0, false, PressBy::Call}, Case{0, false, PressBy::Name},
+                        Case{1, true, PressBy::Call}, Case{1, true, PressBy::Name},
+                        Case{7, false, PressBy::Call}, Case{7, false, PressBy::Name}}) {
+    SCOPED_TRACE(TraceOf(c.by));
     SCOPED_TRACE(c.stored);
     if (c.stored >= 0)
       engine.Prefs().SetInt("ReducedShake", c.stored);
@@ -181,7 +229,7 @@
     EXPECT_EQ(toggle.reduced, c.reduced);
     EXPECT_EQ(image.color.a, c.reduced ? 1 : 0.5f);
     EXPECT_EQ(engine.Prefs().HasKey("ReducedShake"), c.stored >= 0) << "nothing stored before a press";
-    toggle.Toggle();
+    EXPECT_TRUE(PressControl(engine, toggle, &ToggleReducedShake::Toggle, "Toggle", c.by));
     EXPECT_EQ(engine.Prefs().GetInt("ReducedShake"), c.reduced ? 0 : 1);
     EXPECT_EQ(image.color.a, c.reduced ? 0.5f : 1);
     engine.Destroy(button);
